The regular expression tests promise UTF-8 text and byte offsets, yet most of their inputs are plain ASCII, where a byte and a character are the same thing. Replacing, splitting and escaping are checked with ASCII text alone, so a search that steps by one byte after an empty match, or an escape that tears a character apart, would still pass. Please make the tests cover multi-byte characters in matching, groups, stepping through matches, replacing, splitting, pattern error offsets, start positions and escaping, and keep the existing expectations. A byte/character mix-up should then fail a test.

The weakness is in the inputs, not in the assertions. The replace check for empty matches runs `x*` over "abc" and expects "-a-b-c-", and the split check does the same and expects three one-letter pieces. In "abc" each character is one byte, so stepping forward by one byte and stepping forward by one character visit the same positions. These checks therefore cannot tell a correct step from a wrong one.

The difference matters because of how the class is documented. Positions and lengths are byte offsets, the subject has to be valid UTF-8, and a start offset inside a character raises `ERegularExpressionError`. So a search that moves on by a single byte after an empty match would not just return an odd index. On real text it would probably raise in the middle of `Replace`, `Split` or `Matches`.

An example shows this. With "abc" and `x*`, empty matches lie at 0, 1, 2 and 3 under either rule, and the result is "-a-b-c-". With "é€", which is five bytes long, the right positions are 0, 2 and 5, and `Replace` must give "-é-€-". A step of one byte goes to position 1 instead, inside "é", and the test fails. The same input with a count of 2 must give "-é-€", because the dash at the end would be the third replacement.

Stepping deserves its own test, because `Matches` and `NextMatch` are two ways to walk the same sequence and both have to get the step right. I want a small table of pattern, input and expected matches, with both walks compared against it. For `a*` on "éaa€" the sequence is empty at 0, "aa" at 2, empty at 4 and empty at 7. A second row puts characters of two, three and four bytes in a row, which gives empty matches at 0, 2, 5 and 9, so a step that only handles one particular length fails as well.

The third row uses a lookahead for "é" on "ézé". It matches empty at 0 and at 3 and nowhere else. It differs from the two star patterns because it cannot match at every position, so after the first match the search has to pass the "z" before it succeeds again. After the last expected match, `NextMatch` must return an unsuccessful match, and I check that for each row.

The table of option cases has one row that shows the dot taking a whole character, but nothing similar for a repeat or for a character class. `é+` on "aéé" must give both letters at index 1. Byte by byte, the plus would apply to the last byte of "é" alone, and the match would stop after the first letter. I run that row with `roCompiled` as well, since JIT-compiled matching is a separate path.

For the class, `[éü]` on "äü" must find "ü" at index 2. All three letters start with the same lead byte, so a class that holds bytes would already match at 0. I also want a `roNotEmpty` row where the search has to pass over a multi-byte character first. The comment above the table probably refers to its `x*` rows by number, so I use `y*` here to keep it true.

The group checks need multi-byte text inside a group as well. In "été € z", the first group takes five bytes from 0, the euro sign starts at 6 and is three bytes long, and the "z" is at 10, so the whole match has length 11. I write the word groups as `[^ ]+` rather than `\w+`. Whether `\w` covers "é" depends on a Unicode property setting that I would have to check, and this test is about offsets, not about that setting.

In the replace test there is one more place where a high byte could go wrong. A replacement text with "€" directly before `$1` and "é" directly after it must copy both characters and end the group number after the digit. The result for "<bob@home> x" is "<€bobé> x". An evaluator that returns the match length turns "é-€" into "2-3", which pins down that a match length counts bytes.

For splitting, I add the empty-match case on "é€", a separator of three bytes with and without a count, and the class `[ü]` on "äüz". The last one must give "ä" and "z". A cut at the shared lead byte would leave a broken piece, and comparing whole pieces exposes that.

Pattern errors report an offset too, and the rows near the end of that table put the failure either behind ASCII text or at offset 0. An unclosed group in "é(b" has to be reported at 4 and an unclosed class in "é[" at 3, while character counts would be 3 and 2. An invalid byte behind "é" has to be reported at 2. I put these rows last with their own comment, so any remark about the order of the existing rows still holds.

The invalid-subject test checks one start offset inside a two-byte character, and only through `Match`. I extend that to both inner bytes of a euro sign and to `Matches`. The other half is just as important: starting at 0 or at 3 in "€b" must still find the "b" at index 3. A check that rejected too many offsets would otherwise look fine, and so would an index counted from the start position. A subject that ends in a cut-off euro sign should also raise from `Split`.

`Escape` is checked with a single ASCII text under two option sets. If it put a backslash in front of each byte that is not a letter or digit, that text would still pass, but "é" would become an invalid pattern. I therefore run both option sets over two texts, the second of which mixes operators, a space and # with multi-byte characters. I also check that the match starts at index 1, right after the "<". A near miss belongs there too: the escaped "é.€" must not match "é-€", because the dot has to be literal.

I considered replacing the ASCII inputs with accented ones, but they are easy to read and they cover the basic rules, so I would rather put the new inputs beside them. In C++ literals a hexadecimal escape swallows any following hexadecimal digit, so a literal has to be split wherever "a", "b" or a digit follows one. I use "x", "y" and "z" in most inputs to avoid that. The header stays as it is, since all expected values follow from its documented byte offsets.

@@ -41,6 +41,12 @@
     {"x*", {}, "abxx", true, "", 0},
     {"x*", {roNotEmpty}, "abxx", true, "xx", 2},
     {"a+b", {roCompiled}, "caab", true, "aab", 1},
+    // A repeat and a class take whole characters too. Byte by byte, the repeat would stop after the
+    // first "é", and the class would match the lead byte that "ä" shares with "é" and "ü".
+    {"\xC3\xA9+", {}, "a\xC3\xA9\xC3\xA9", true, "\xC3\xA9\xC3\xA9", 1},
+    {"\xC3\xA9+", {roCompiled}, "a\xC3\xA9\xC3\xA9", true, "\xC3\xA9\xC3\xA9", 1},
+    {"[\xC3\xA9\xC3\xBC]", {}, "\xC3\xA4\xC3\xBC", true, "\xC3\xBC", 2},
+    {"y*", {roNotEmpty}, "\xC3\xA9yy", true, "yy", 2},
     {"\xC3\xBC.", {}, "a\xC3\xBC\xE2\x82\xAC", true, "\xC3\xBC\xE2\x82\xAC", 1},  // byte offsets, . is a whole character
 };
 
@@ -82,6 +88,16 @@
   TMatch E = TRegEx("(a)(?<n>b)", {roExplicitCapture}).Match("ab");
   ASSERT_EQ(E.Groups().Count(), 2);
   EXPECT_EQ(E.Groups()["n"].Value(), "b");
+
+  // Multi-byte text inside the groups: "été" takes bytes 0 to 4, the euro sign 6 to 8, z is at 10.
+  TMatch W = TRegEx("([^ ]+) (?<sign>.) ([^ ]+)").Match("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC z");
+  ASSERT_TRUE(W.Success());
+  EXPECT_EQ(W.Length(), 11u);
+  EXPECT_EQ(W.Groups()[1].Value(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(W.Groups()[1].Length(), 5u);
+  EXPECT_EQ(W.Groups()["sign"].Index(), 6u);
+  EXPECT_EQ(W.Groups()["sign"].Length(), 3u);
+  EXPECT_EQ(W.Groups()[3].Index(), 10u);
 }
 
 TEST(TRegEx, MatchesAndNextMatch) {
@@ -113,6 +129,43 @@
   // A start position past the end of the subject is no error, just no match.
   EXPECT_FALSE(TRegEx("x").Match("abc", 10).Success());
   EXPECT_THROW((void)All[3], ERegularExpressionError);
+}
+
+struct TStepCase {
+  const char* Pattern;
+  const char* Input;
+  std::vector<std::pair<std::string, std::size_t>> Expected;
+};
+
+TEST(TRegEx, EmptyMatchesStepByCharacter) {
+  // After an empty match the search moves on by a whole character, whatever its length in bytes. A
+  // step of one byte would land inside the character.
+  const TStepCase Cases[] = {
+      // "é" is bytes 0 and 1, "aa" 2 and 3, the euro sign 4 to 6, and 7 is the end.
+      {"a*", "\xC3\xA9" "aa\xE2\x82\xAC", {{"", 0}, {"aa", 2}, {"", 4}, {"", 7}}},
+      // Characters of two, three and four bytes in a row.
+      {"x*", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{"", 0}, {"", 2}, {"", 5}, {"", 9}}},
+      // An empty match in front of each "é", and none at the z or at the end.
+      {"(?=\xC3\xA9)", "\xC3\xA9z\xC3\xA9", {{"", 0}, {"", 3}}},
+  };
+  for (const TStepCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Pattern) + " on " + C.Input);
+    TRegEx R(C.Pattern);
+    TMatchCollection All = R.Matches(C.Input);
+    ASSERT_EQ(All.Count(), static_cast<int>(C.Expected.size()));
+    // Matches and NextMatch must walk through the same sequence.
+    TMatch Step = R.Match(C.Input);
+    for (int I = 0; I < All.Count(); ++I) {
+      const auto& [Value, Index] = C.Expected[static_cast<std::size_t>(I)];
+      EXPECT_EQ(All[I].Value(), Value);
+      EXPECT_EQ(All[I].Index(), Index);
+      ASSERT_TRUE(Step.Success());
+      EXPECT_EQ(Step.Value(), Value);
+      EXPECT_EQ(Step.Index(), Index);
+      Step = Step.NextMatch();
+    }
+    EXPECT_FALSE(Step.Success());
+  }
 }
 
 struct TReplaceCase {
@@ -147,6 +200,16 @@
   EXPECT_EQ(TRegEx("-").Replace("a-b-c", "+", 0), "a-b-c");
   // x* matches the empty string at 0, 1, 2 and 3, so four dashes are inserted.
   EXPECT_EQ(TRegEx::Replace("abc", "x*", "-"), "-a-b-c-");
+  // With "é" and the euro sign the empty matches are at bytes 0, 2 and 5, so no character is torn.
+  EXPECT_EQ(TRegEx::Replace("\xC3\xA9\xE2\x82\xAC", "x*", "-"), "-\xC3\xA9-\xE2\x82\xAC-");
+  EXPECT_EQ(TRegEx("x*").Replace("\xC3\xA9\xE2\x82\xAC", "-", 2), "-\xC3\xA9-\xE2\x82\xAC");
+  // Multi-byte characters right before and after a reference are copied as they are.
+  EXPECT_EQ(R.Replace("<bob@home> x", "\xE2\x82\xAC$1\xC3\xA9"),
+            "<\xE2\x82\xAC" "bob\xC3\xA9> x");
+  // One character each, but two and three bytes long.
+  EXPECT_EQ(TRegEx::Replace("\xC3\xA9-\xE2\x82\xAC", "[^-]",
+                            [](const TMatch& M) { return std::to_string(M.Length()); }),
+            "2-3");
   EXPECT_EQ(TRegEx("(a)|(b)").Replace("ab", "[$1$2]"), "[a][b]");
   EXPECT_EQ(TRegEx::Replace("a1b22", "\\d+",
                             [](const TMatch& M) { return std::to_string(M.Length()); }),
@@ -166,6 +229,13 @@
   // there do, as ",a," shows.
   EXPECT_EQ(TRegEx("x*").Split("abc"), (TList{"a", "b", "c"}));
   EXPECT_EQ(TRegEx("\\b").Split("hi you"), (TList{"hi", " ", "you"}));
+  // Multi-byte pieces and separators are cut between characters. In the last case "ä" and the
+  // separator "ü" share their lead byte.
+  EXPECT_EQ(TRegEx("x*").Split("\xC3\xA9\xE2\x82\xAC"), (TList{"\xC3\xA9", "\xE2\x82\xAC"}));
+  const std::string Prices = "x\xE2\x82\xACy\xE2\x82\xACz";
+  EXPECT_EQ(TRegEx("\xE2\x82\xAC").Split(Prices), (TList{"x", "y", "z"}));
+  EXPECT_EQ(TRegEx("\xE2\x82\xAC").Split(Prices, 2), (TList{"x", "y\xE2\x82\xACz"}));
+  EXPECT_EQ(TRegEx("[\xC3\xBC]").Split("\xC3\xA4\xC3\xBCz"), (TList{"\xC3\xA4", "z"}));
 }
 
 TEST(TRegEx, BadPatternRaises) {
@@ -176,6 +246,10 @@
       {"a[", "Error in regular expression at offset 2: "},
       {"(?<n>a)(?<n>b)", "Error in regular expression at offset 12: "},
       {"\xFF", "Error in regular expression at offset 0: "},
+      // These offsets count bytes as well: the "é" in front takes two.
+      {"\xC3\xA9(b", "Error in regular expression at offset 4: "},
+      {"\xC3\xA9[", "Error in regular expression at offset 3: "},
+      {"\xC3\xA9\xFF", "Error in regular expression at offset 2: "},
   };
   for (const auto& [Pattern, Prefix] : Cases) {
     SCOPED_TRACE(Pattern);
@@ -231,16 +305,45 @@
   EXPECT_THROW((void)R.Matches("a\xC3"), ERegularExpressionError);
   EXPECT_THROW((void)R.Replace("\xED\xA0\x80", "x"), ERegularExpressionError);  // encoded surrogate
   EXPECT_THROW((void)R.Match("\xC3\xA9" "b", 1), ERegularExpressionError);  // inside a character
+  EXPECT_THROW((void)R.Split("a\xE2\x82"), ERegularExpressionError);  // cut-off euro sign
+
+  // Bytes 1 and 2 lie inside the euro sign. Its first byte and the byte right after it are good
+  // start positions, and the index found counts from the start of the subject in both cases.
+  const std::string Euro = "\xE2\x82\xAC" "b";
+  for (std::size_t Start : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("start " + std::to_string(Start));
+    EXPECT_THROW((void)R.Match(Euro, Start), ERegularExpressionError);
+    EXPECT_THROW((void)R.Matches(Euro, Start), ERegularExpressionError);
+  }
+  for (std::size_t Start : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE("start " + std::to_string(Start));
+    TMatch M = R.Match(Euro, Start);
+    EXPECT_TRUE(M.Success());
+    EXPECT_EQ(M.Index(), 3u);
+    EXPECT_EQ(R.Matches(Euro, Start).Count(), 1);
+  }
 }
 
 TEST(TRegEx, EscapeMatchesLiterally) {
-  // Besides the pattern operators, the text has spaces, # and a newline, which
-  // roIgnorePatternSpace would skip if Escape left them bare.
-  const std::string Text = "a.b*c+?^$|()[]{}\\ #\t\nz";
-  for (TRegExOptions Options : {TRegExOptions{}, TRegExOptions{roIgnorePatternSpace}}) {
-    TMatch M = TRegEx(TRegEx::Escape(Text), Options).Match("<" + Text + ">");
-    EXPECT_EQ(M.Value(), Text);
-  }
+  // Besides the pattern operators, the first text has spaces, # and a newline, which
+  // roIgnorePatternSpace would skip if Escape left them bare. The second one mixes operators with
+  // multi-byte characters, whose bytes must stay together: a backslash between them would make the
+  // pattern invalid UTF-8.
+  const std::string Texts[] = {
+      "a.b*c+?^$|()[]{}\\ #\t\nz",
+      "\xC3\xA9.\xE2\x82\xAC* #\xC3\xBC",
+  };
+  for (const std::string& Text : Texts) {
+    SCOPED_TRACE(Text);
+    for (TRegExOptions Options : {TRegExOptions{}, TRegExOptions{roIgnorePatternSpace}}) {
+      TMatch M = TRegEx(TRegEx::Escape(Text), Options).Match("<" + Text + ">");
+      EXPECT_EQ(M.Value(), Text);
+      EXPECT_EQ(M.Index(), 1u);
+    }
+  }
+  // The dot between the two characters is a plain dot, so a dash in its place does not match.
+  const std::string Dotted = TRegEx::Escape("\xC3\xA9.\xE2\x82\xAC");
+  EXPECT_FALSE(TRegEx::IsMatch("\xC3\xA9-\xE2\x82\xAC", Dotted));
 }
 
 }  // namespace
